When no part of the stored placement lies on a present screen, for example because a monitor was unplugged, the main window always reopens in the middle of the primary screen, even if another screen is much closer to where it was. Closing it then overwrites the stored placement, so the old position is lost when the monitor returns. Such a window should reopen centred on the present screen nearest to its old place. If it is closed exactly where it was put, the stored placement should stay; if it was moved or resized, the new placement is saved as before.

Reachable decides what happens to a placement that no present screen shows. If OnSomeScreen says that some part of the rectangle is on a screen, the rectangle is returned as it is. Otherwise the function takes the primary screen's availableGeometry, bounds the size to it and centres the window there. That keeps the window usable, but the primary screen is the only candidate, whatever other screens are attached.

With two screens or fewer this hardly shows, because losing one of two monitors leaves only the other. With three it does. Someone who works on the rightmost of three monitors and unplugs it finds the window on the primary screen, although the middle monitor is right beside the old place. The stored rectangle already says where the window was, so the information needed to choose better is at hand.

The second half of the problem is in SaveWindowPlacement. It writes the window's current frameGeometry unless the window is minimized, and it has no idea that this geometry may be a substitute. After one start without the monitor, closing the window replaces the old placement with the substitute. When the monitor returns, the old position is gone, although the user never chose to give it up. The main form calls both functions on itself, so simply starting and closing the program is probably enough to cause this.

For the choice of screen I compare distances between rectangles. SquaredGap takes the horizontal and the vertical gap, each at least zero, and adds their squares. Squares rank distances in the same order as the distances themselves, so no root is needed, and qint64 leaves ample room for coordinates limited to 16 bits. I measure from the whole outer rectangle rather than from its corner, because a window left of all screens is near them with its right edge, not with its left one.

NearestScreen starts from the primary screen and replaces it only with a screen that is strictly closer. In a tie the primary screen therefore wins, which is the least surprising answer. With a single screen the loop cannot find anything better, so the result there is the same centred rectangle as today. I measure against geometry, because that is the area the screen really covers, but I place the window in availableGeometry, so that panels and taskbars do not cover it.

Here is an example. Suppose the primary screen covers 1920 by 1080 pixels at the origin, a second one of the same size stands to its right, and neither has a panel. The stored values are 60000, 1500, 12000 and 9000 twips for left, top, width and height. At 15 twips per pixel that is a window of 800 by 600 at 4000, 100, which lies beyond both screens. The present code centres it on the primary screen at 560, 240.

Under the new code the horizontal gap to the primary screen is 4000 minus 1919, that is 2081 pixels, and the gap to the second screen is 4000 minus 3839, that is 161. The vertical gap is zero for both. The second screen wins, and the window is centred on it at 2480, 240. Its size stays 800 by 600, because that fits the available area.

On closing, the present code would store 8400 as MainLeft and 3600 as MainTop in this example, so the 60000 is lost. With the change, closing the window untouched writes nothing, and the stored left stays at 60000. If the user first drags the window to 2500, 250, the save writes 37500 and 3750, because the user has now chosen that place.

To know the difference, the save needs to remember where the rescue put the window. I considered an additional key in the settings store, but the header describes the record as four keys, and the knowledge is only needed while the window exists. A dynamic property on the window lives exactly that long, needs no global state, and keeps two windows apart. A test that creates and destroys several windows therefore cannot see a note from an earlier one.

The property must hold the rectangle that the window really has, not the one that was requested. A window with a minimum size can refuse to shrink as far as asked, and a comparison with the request would then take the refusal for a decision by the user. NoteRescue therefore reads frameGeometry after the move and the resize in RestoreWindowPlacement.

The frame needs the same care. If the frame's margins are not known at restore time, FrameFit resizes the window later, when the frame first shows, and moves it back if the platform shifted it. The outer rectangle after that step can differ from the first note, for instance because the minimum inner size now has a frame around it. So FrameFit renews the note at this point, but only if one exists. A window that was restored normally must not acquire one.

The note also has to go away at the right times. A restore whose placement is reachable clears it, since the same window may be restored more than once. A save that does write clears it as well. Otherwise a window that is moved, saved, and then moved back to exactly the rescued rectangle would be skipped by the next save, and the record would keep the intermediate place.

The comparison is exact on purpose. If a window manager shifts the window by some pixels after everything has settled, the geometry no longer matches the note and is saved, which is what happens today in every case. A tolerance would instead ignore small adjustments that the user makes deliberately. A maximized window normally has a different outer rectangle too, so it is still written as now, and the check for a minimized window comes first as before.

Tests can pin down most of this with one screen. A placement far outside it should come up centred in the available area, and saving straight afterwards should leave the four values as they were. After a move or a resize, the save should write the new rectangle, and a second save after moving back should write again. A placement that is partly on a screen should keep its position and be saved as usual. The choice between several screens needs a platform set-up with more than one screen, and the figures above would serve there.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 const QString kSection = QLatin1String(identity::kSettingsSection);
 const QString kFrameFitName = QStringLiteral("placementFrameFit");
+// The dynamic property under which a window that had to be brought to
+// another place carries the outer rectangle it got there.
+constexpr char kRescueProperty[] = "placementRescue";
 
 struct Key
 {
@@ -87,18 +91,80 @@
         [&](const QScreen* screen) { return screen->geometry().intersects(place); });
 }
 
+// The square of the distance between two rectangles, zero when they share
+// a pixel. Squares rank distances just as the distances themselves would.
+qint64 SquaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({ a.left() - b.right(), b.left() - a.right(), 0 });
+    const qint64 down = std::max({ a.top() - b.bottom(), b.top() - a.bottom(), 0 });
+    return across * across + down * down;
+}
+
+// The present screen closest to a placement, the primary one if no other
+// is closer; null when there is no screen at all.
+const QScreen* NearestScreen(const QRect& outer)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = SquaredGap(nearest->geometry(), outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 gap = SquaredGap(screen->geometry(), outer);
+        if (gap < least) {
+            least = gap;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The middle of an area, for a window shrunk to the area where it is larger.
+QRect CentredIn(const QRect& area, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    return { area.left() + (area.width() - size.width()) / 2,
+        area.top() + (area.height() - size.height()) / 2, size.width(), size.height() };
+}
+
 // A placement with no part on any present screen (a monitor was removed,
 // the resolution went down) would leave a window nobody can reach. It is
-// shrunk to the available area, so that its title bar can be reached too.
+// brought to the screen nearest to its old place and shrunk to the
+// available area there, so that its title bar can be reached too.
 QRect Reachable(const QRect& outer)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || OnSomeScreen(outer))
+    if (OnSomeScreen(outer))
         return outer;
-    const QRect area = primary->availableGeometry();
-    const QSize size = outer.size().boundedTo(area.size());
-    return { area.left() + (area.width() - size.width()) / 2,
-        area.top() + (area.height() - size.height()) / 2, size.width(), size.height() };
+    const QScreen* screen = NearestScreen(outer);
+    if (!screen)
+        return outer;
+    return CentredIn(screen->availableGeometry(), outer.size());
+}
+
+// Notes on the window that it stands where Reachable has brought it, not
+// where the record says. The rectangle is the one the window really has: a
+// minimum size may have kept it from taking the one it was asked to take.
+void NoteRescue(QWidget* window)
+{
+    window->setProperty(kRescueProperty, window->frameGeometry());
+}
+
+void ForgetRescue(QWidget* window)
+{
+    window->setProperty(kRescueProperty, QVariant());
+}
+
+bool HasRescueNote(const QWidget* window)
+{
+    return window->property(kRescueProperty).isValid();
+}
+
+// Whether the window was brought to another place and nobody has moved or
+// resized it since.
+bool StandsWhereRescued(const QWidget* window)
+{
+    return HasRescueNote(window)
+        && window->property(kRescueProperty).toRect() == window->frameGeometry();
 }
 
 QSize FrameMargins(const QWidget* window)
@@ -145,6 +211,9 @@
         // is resized; it stays where it was placed.
         if (m_window->frameGeometry().topLeft() != m_outer.topLeft())
             m_window->move(m_outer.topLeft());
+        // The frame may have changed the outer rectangle noted before.
+        if (HasRescueNote(m_window))
+            NoteRescue(m_window);
         deleteLater();
         return false;
     }
@@ -183,6 +252,11 @@
     delete window->findChild<QObject*>(kFrameFitName, Qt::FindDirectChildrenOnly);
     window->move(outer.topLeft());
     window->resize((outer.size() - FrameMargins(window)).expandedTo(QSize(0, 0)));
+    // A note from an earlier restore must not outlive this one.
+    if (outer == stored)
+        ForgetRescue(window);
+    else
+        NoteRescue(window);
     if (FrameMargins(window).isNull())
         new FrameFit(window, outer);
 }
@@ -191,6 +265,10 @@
 {
     // A minimized window's geometry says nothing about where it was.
     if (!window || window->isMinimized())
+        return;
+    // The user did not choose this place, a missing screen did. The record
+    // keeps the old one for the day that screen is back.
+    if (StandsWhereRescued(window))
         return;
     const QRect outer = window->frameGeometry();
     QSettings store = Store();
@@ -203,4 +281,7 @@
     write(kWidth, outer.width());
     write(kHeight, outer.height());
     store.sync();
-}
+    // From here on the record holds a chosen place, and any later one
+    // replaces it, even the one the window was first brought to.
+    ForgetRescue(window);
+}
